bench_latency cannot be trusted when recognition misses the spoken sentence. If the pipeline goes back to idle without ever reaching the pasting status, the bench waits forever and prints nothing for that dictation. When the detector finds no speech on the library's side, the token count printed is that of an earlier recognition. The remark that the text is the spoken sentence rests on the last run alone, although the times come from all runs. The bench should carry on and say plainly that nothing was pasted, count no tokens where nothing was recognised, and vouch for the text only when every run gave it.

I start with the wait in `StatusWatch`. `wait_for` scans the statuses seen so far and has only two ways out: the wanted payload returns its instant, and an error payload throws. Anything else sends it back to `cv_.wait`, which has no time limit. `dictate` calls it with "pasting" and afterwards with "idle", so it assumes that each dictation reaches a paste.

That assumption is the weak point. A pipeline that gets an empty transcript has nothing to paste, and it probably returns straight to idle. I infer that from the status model rather than from the body of `run_pipeline`, so it still has to be checked. The bench should not depend on it either way, because the watcher already receives the `idle` status and simply ignores it while it waits for `pasting`.

Take the statuses transcribing, then idle. Under the present lines `wait_for("pasting")` compares both payloads with `{"kind":"pasting"}`, finds no match and no error, and sleeps. No further status is due, so the program hangs with the table half printed. Under the new lines the same sequence matches the payload for idle, the wait returns nothing, and `dictate` returns nothing as well.

The second fault is in `bare_inference`. When detection finds no speech, `speech` is empty and `whisper_full_with_state` is skipped, which is right. The code after that still reads the segments and tokens from `bare.state`, however, and that state is reused between calls. If the previous call on this state wrote 20 text tokens, a call that recognises nothing also reports 20 tokens and the old text. Returning as soon as `speech` is empty leaves `text_tokens` at 0 and `text` empty, while `ms` still holds the detection time, since that work was really done.

The third fault is in the repetition loop. `raw = d.raw` overwrites the text on every run, and `as_spoken` then compares only the last value with the expected text. The times, in contrast, are collected from all runs, and the line prints their minimum. Suppose three runs where the first stops after "Hei" and the other two give the whole sentence. The first is probably the fastest, so it supplies the minimum, yet the line claims the 1× sentence for a 5 s recording.

For that I let `raw` start as the expected text and take a run's text only while `raw` still equals the expected one. The first deviation is therefore kept, and later good runs do not hide it. In the example `raw` stays "Hei", `as_spoken` is false, and the existing line that prints the recognised text shows what went wrong. When all three runs are correct, `raw` equals the expected text and the output is as it is now.

I considered a time limit on the condition variable instead of watching for idle. There is no good value for it: a large model on a slow processor can legitimately take very long, and a short limit would turn a slow machine into a failure. The idle status is an exact signal that the dictation is over, so I use that. I also considered throwing, as an error status does, but that would give up the remaining lengths, detector settings and model sizes because one combination recognised nothing. The table already tolerates wrong text by printing a remark, and a missing paste deserves the same treatment.

In `StatusWatch` I keep `wait_for` with its signature, because the start-up code uses it to wait for idle. It becomes the special case of a wait whose end is the wanted status itself. The scan tests the wanted payload before the ending one, so with both equal it always returns an instant and `value()` cannot fail. An error payload still throws in both forms. Both payload strings are built before the lock is taken, as the single one is today, so a status that arrives is not held up by formatting.

The order of arrival matters when `dictate` looks. On a normal run the thread may wake only after both pasting and idle have been recorded. The scan goes from the oldest status to the newest, so it meets pasting first and returns its instant, and the usual figures do not change. An old idle cannot mislead it, because `watch.clear()` runs after the recording status is set and before the pipeline thread starts.

Returning early from `dictate` also avoids two misleading reads. `timed.last_call()` could hold instants from an earlier call if the transcriber was not reached, and the front of the history would be an older entry, since a dictation without text probably adds none. With no paste there is no release → paste time, so an empty optional is more honest than a zero that would become the minimum.

In `run` the loop stops after the first iteration without a paste. Both sides run within each iteration, so `library` has at least one value by then, whereas `ours` may be empty and `min()` on an empty vector would be invalid. That is why the short line is printed and the loop continues before any of the program's figures are read. The line gives whisper's own time and token count, which shows at a glance whether the library recognised something that the program did not. The opening comment should describe both rules too, since it explains how the table is to be read.

There is no unit test around this bench, so I would check it by hand or with a small driver. The cases worth pinning down are a watcher fed transcribing and idle, which must return nothing, and one fed pasting and idle before the wait begins, which must return the instant of pasting. A third is a `bare_inference` call on silence with detection on, right after a call on speech, which must give 0 text tokens. The last is a series where only the first text deviates, which must be marked as not the spoken text.

@@ -16,7 +16,9 @@
 //
 // The models are made once and cached (speech_model.hpp); the speech is the espeak-ng sentence
 // spoken once every 5 s. Each figure is the fastest and the median of --reps runs, ours and the
-// library's taken in turns; the load average is printed beside each.
+// library's taken in turns; the load average is printed beside each. A dictation line vouches for
+// the spoken text only when every run gave it. Where a dictation ends without a paste there is no
+// release → paste to measure: its line says so, with whisper's own figures beside it.
 //
 // With --gpu the speech model goes to the graphics card (the Vulkan backend, as `use_gpu` does in
 // the program; whisper's own side the same), and the device is printed; Mesa's lavapipe, a Vulkan
@@ -219,12 +221,16 @@
     seen_.clear();
   }
   // The instant `kind` first arrived, waiting for it; an error status ends the wait with a throw.
-  clock_type::time_point wait_for(std::string_view kind) {
+  clock_type::time_point wait_for(std::string_view kind) { return wait_for_before(kind, kind).value(); }
+  // The same, but nothing when `end` arrives before `kind`: then `kind` is not coming.
+  std::optional<clock_type::time_point> wait_for_before(std::string_view kind, std::string_view end) {
     const std::string want = fmt::format(R"({{"kind":"{}"}})", kind);
+    const std::string last = fmt::format(R"({{"kind":"{}"}})", end);
     std::unique_lock lock(m_);
     for (;;) {
       for (const auto& [payload, at] : seen_) {
         if (payload == want) return at;
+        if (payload == last) return std::nullopt;
         if (payload.starts_with(R"({"kind":"error")")) throw std::runtime_error("status " + payload);
       }
       cv_.wait(lock);
@@ -291,13 +297,13 @@
     speech = speech::join_speech(padded, segments, vp.samples_overlap);
   }
   Inference out;
-  if (!speech.empty()) {
-    const auto t0 = clock_type::now();
-    const int rc = whisper_full_with_state(bare.ctx, bare.state, params, speech.data(), static_cast<int>(speech.size()));
-    ms += ms_since(t0);
-    if (rc != 0) throw std::runtime_error(fmt::format("whisper_full_with_state failed: {}", rc));
-  }
   out.ms = ms;
+  // Nothing to recognise: the state still holds the segments of the call before, not of this one.
+  if (speech.empty()) return out;
+  const auto t0 = clock_type::now();
+  const int rc = whisper_full_with_state(bare.ctx, bare.state, params, speech.data(), static_cast<int>(speech.size()));
+  out.ms += ms_since(t0);
+  if (rc != 0) throw std::runtime_error(fmt::format("whisper_full_with_state failed: {}", rc));
   const whisper_token eot = whisper_token_eot(bare.ctx);
   for (int s = 0; s < whisper_full_n_segments_from_state(bare.state); ++s) {
     for (int t = 0; t < whisper_full_n_tokens_from_state(bare.state, s); ++t)
@@ -343,16 +349,19 @@
   std::string raw;
 };
 
-// One dictation through the runtime, as after a key release.
-Dictated dictate(const std::shared_ptr<AppState>& state, const TimedTranscriber& timed, StatusWatch& watch,
-                 const audio::Recording& recording) {
+// One dictation through the runtime, as after a key release; nothing when the pipeline went back
+// to `idle` without a paste.
+std::optional<Dictated> dictate(const std::shared_ptr<AppState>& state, const TimedTranscriber& timed,
+                                StatusWatch& watch, const audio::Recording& recording) {
   const StatusStamp handed = set_status(*state, Status::recording());
   watch.clear();
   audio::Recording copy = recording;
   const auto released = clock_type::now();
   spawn_detached("murla-pipeline", "pipeline thread",
                  [state, handed, rec = std::move(copy)]() mutable { run_pipeline(std::move(rec), state, handed); });
-  const auto pasting = watch.wait_for("pasting");
+  const auto reached = watch.wait_for_before("pasting", "idle");
+  if (!reached) return std::nullopt;
+  const clock_type::time_point pasting = *reached;
   watch.wait_for("idle");
   Dictated d;
   auto ms = [](clock_type::time_point a, clock_type::time_point b) {
@@ -513,17 +522,23 @@
         const std::vector<float> samples16k = audio::resample_to_16k(recording);
         Figures ours, library, transcribing, outside, before, after;
         Inference inference;
-        std::string raw;
-        for (int r = 0; r < options.reps; ++r) {
+        const std::string expected = expected_text(seconds);
+        std::string raw = expected;  // the first run's text that is not the spoken one, if any
+        bool pasted = true;
+        for (int r = 0; r < options.reps && pasted; ++r) {
           // Turn about, so that a busy spell of the machine does not fall on one side only.
           auto run_ours = [&] {
-            const Dictated d = dictate(state, *timed, watch, recording);
-            ours.add(d.release_to_paste);
-            transcribing.add(d.transcribe_ms);
-            outside.add(d.release_to_paste - d.transcribe_ms);
-            before.add(d.before_ms);
-            after.add(d.after_ms);
-            raw = d.raw;
+            const std::optional<Dictated> d = dictate(state, *timed, watch, recording);
+            if (!d) {
+              pasted = false;
+              return;
+            }
+            ours.add(d->release_to_paste);
+            transcribing.add(d->transcribe_ms);
+            outside.add(d->release_to_paste - d->transcribe_ms);
+            before.add(d->before_ms);
+            after.add(d->after_ms);
+            if (raw == expected) raw = d->raw;
           };
           auto run_library = [&] {
             inference = bare_inference(bare, samples16k, detect, prompt.c_str());
@@ -538,7 +553,15 @@
           }
         }
         const int units = seconds / unit_seconds;
-        const bool as_spoken = raw == expected_text(seconds);
+        if (!pasted) {
+          // Both sides ran in every turn, so whisper has its figures; ours may have none.
+          std::printf("dictation  %2d s  detector %-3s  NO paste: the pipeline went back to idle without one | "
+                      "whisper  min %7.0f ms | %d text tokens | load %s\n",
+                      seconds, detect ? "on" : "off", library.min(), inference.text_tokens, load_average().c_str());
+          std::fflush(stdout);
+          continue;
+        }
+        const bool as_spoken = raw == expected;
         std::printf("dictation  %2d s  detector %-3s  release → paste  min %7.0f ms  median %7.0f ms | whisper  min "
                     "%7.0f ms  median %7.0f ms | overhead %+5.0f ms (outside the transcriber %5.1f ms: %.1f before "
                     "the call, %.1f after) | %d text tokens%s | load %s\n",
